Several checks in the pool and helper tests pass even when the behaviour they name goes wrong. The hand-over table skips the wanted generation in some rows, which hides a wrong expectation for the busy mono case. It also does not notice a pool being stopped during the call or a different pool being handed over. Re-preparing the same configuration, leaving a voice out of a chunk, and refilling a used spare are checked just as loosely. These tests should fail when those things break, without relaxing any existing expectation, because they guard the audio thread's hand-over.

The clearest fault is in the hand-over table. After each row the test compares `wanted_generation` with `c.wanted_after`, but only when the row is not busy, has a non-zero generation, and is not a polyphonic row whose engine already has a pool. The rows outside that condition still carry a value in the column, and a reader takes it for an expectation although nothing compares it.

One of those unchecked values is wrong. For "mono busy lock" the setup stores g in `wanted_generation`, because the row's name starts with 'm'. The call then runs while the test itself holds the slot lock, so it cannot change the field. The field must therefore still be g afterwards, yet the row says 0. Under the present lines the comparison is skipped and the row passes. Comparing it as it stands would give g against 0 and fail.

So the condition goes away and the row's expectation becomes g. The other skipped rows need no correction. "No configuration", "poly installed" and "poly busy lock" all start from 0 and expect 0. The first has generation 0, and the last cannot get the lock. "Poly installed" expects no request, and a pool that has all its workers gives no reason for one. With the row corrected, the busy mono case compares g with g.

The setup also picks the starting value by looking at the first letter of the row's name. Renaming a row would silently change its input. The `poly` field already carries that information, and `c.poly ? 0 : g` gives each row the value it gets today, including "no configuration", which is a polyphonic row.

The next weakness is that the table only asks whether the engine holds a pool, not which pool it holds or what became of the other one. In "mono retires" the engine's pointer must end up empty. A call that destroyed the pool on the spot would satisfy that just as well as one that put it in `retired`. That difference is the point of the hand-over: destroying a pool joins its threads, which must never happen on the audio thread.

I record the pool pointers during setup and compare them after the call. When the engine ends with a pool, it must be its own if it started with one, and otherwise the prepared one. When it gave its pool up, that same pool must be in `retired`. When `retired` was already occupied, the earlier pool must still be there, since replacing it would destroy it.

Some rows leave the final place of a pool open, such as a stale prepared one. I do not want to fix there whether it stays in `prepared` or moves, because the table has no column for that and either place could serve the helper. Comparing `budget.in_use()` before and after the call covers those rows instead. Each running pool in the table reserves a thread, so stopping one would lower the count, and starting one would raise it.

The short-pool cases have the same gap on a smaller scale. They check that `pool` is or is not null, and look at `retired` only when the engine gives its pool away. In the "retired waiting" case, nothing confirms that the pool already waiting was left alone. Comparing both pointers in every case settles it: a kept pool must be `short_pool` with `retired` unchanged, and a surrendered one must be found in `retired`. For "budget used up", that means `retired` is still empty.

At the engine level, the comment "same configuration: kept" rests on `prepare(2, kPeriod)` returning 2. A pool that was torn down and rebuilt with two workers would also return 2. Comparing the pool's address would not be reliable, because a new allocation can reuse the old address. The pool generation is the better witness: `prepare` gets a new one whenever it reconfigures, and keeps the current one when it returns early with the running pool.

The deadline test has a bound that cannot tell whether a voice was left out. It accepts `out.left[64]` up to three times `kHeldLevel`, or about 0.3, and three held voices mixed in full would reach only that. I cannot simply tighten it, because how many slow voices miss a 1 ms deadline depends on when the workers wake. The bound stays, with a comment that says what it does and does not show.

For an exact mix I add a case where the missing voice does not depend on speed. The test holds the lock of slot 0 while three keys are down. If the rendering thread claims that voice, its try-lock fails. If a worker claims it, the worker waits on the lock until the deadline has passed. Either way the output must be two voices, 0.2, and the locked voice's sample count must not move. A call that mixed all three would give 0.3 and fail.

Two details matter in that case. The deadline is 100 ms instead of 1 ms, so that the two free voices have ample time to finish. The guard must also be gone before `release_pool()`, because a worker still waiting for the voice has to get the lock before it can be joined. I do not render again afterwards, since that worker could briefly hold the lock and cause another skip.

The helper's refill test waits for the first cell to become `ready`, but preparing the engine already fills the spares, so that flag is true before anything has happened. If the swap were missed, the wait would succeed at once. Waiting also for `FakeVoice::built` to pass its earlier value ties the flag to a real refill. Starting from a count of 16, for example, a `ready` cell with the count still at 16 satisfies the present wait but not the new one.

The same test promises that the spare is refilled at its rate and that the refilled spare goes in, but it only checks that slot 0 is not broken. I make it check that exactly one voice was built, that the cell's spare is not the used voice, and that its rate is 48000. After the second failure, the slot must hold that same spare. The fake voice does not count destructions, so the replaced pointer in the cell is the closest direct evidence that the used voice has left it.

@@ -78,18 +78,24 @@
       {"mono drops prepared", false, g, false, R::requested, true, false, false, false, true, false,
        R::none, 0},
       {"mono busy lock", false, g, true, R::installed, false, false, false, true, false, true,
-       R::installed, 0},
+       R::installed, g},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Pool* prepared_pool = nullptr;
+    const Pool* retired_pool = nullptr;
     {
       auto s = control.waiting().lock();
       s->prepared = c.prepared || c.prepared_stale ? make_pool() : nullptr;
       s->prepared_generation = c.prepared ? g : g + 100;
       s->retired = c.retired ? make_pool() : nullptr;
-      s->wanted_generation = c.name[0] == 'm' ? g : 0;
+      s->wanted_generation = c.poly ? 0 : g;
+      prepared_pool = s->prepared.get();
+      retired_pool = s->retired.get();
     }
     std::unique_ptr<Pool> pool = c.engine_pool ? make_pool() : nullptr;
+    const Pool* const engine_pool = pool.get();
+    const std::uint32_t threads = budget.in_use();  // one for each pool made above
     PoolRequest request = c.request;
     bool result;
     {
@@ -98,9 +104,22 @@
     }
     EXPECT_EQ(result, c.returns);
     EXPECT_EQ(pool != nullptr, c.engine_pool_after);
+    if (c.engine_pool_after) {
+      EXPECT_EQ(pool.get(), c.engine_pool ? engine_pool : prepared_pool);
+    }
     EXPECT_EQ(request, c.request_after);
-    if (!c.busy && c.generation != 0 && !(c.poly && c.engine_pool)) {
-      EXPECT_EQ(control.waiting().lock()->wanted_generation, c.wanted_after);
+    // The audio thread makes this call: it may move pools, but neither start
+    // nor stop one, so every reservation is still there.
+    EXPECT_EQ(budget.in_use(), threads);
+    {
+      auto s = control.waiting().lock();
+      EXPECT_EQ(s->wanted_generation, c.wanted_after);
+      if (c.engine_pool && !c.engine_pool_after) {
+        EXPECT_EQ(s->retired.get(), engine_pool);  // for the helper to stop
+      }
+      if (c.retired) {
+        EXPECT_EQ(s->retired.get(), retired_pool);  // not replaced
+      }
     }
     control.waiting().lock()->prepared.reset();
     control.waiting().lock()->retired.reset();
@@ -139,18 +158,19 @@
     budget.release(taken);
     ASSERT_TRUE(pool && pool->provisional());
     if (c.retired) control.waiting().lock()->retired = Pool::spawn(control, g);
+    const Pool* const retired_pool = control.waiting().lock()->retired.get();
     const std::uint32_t held = c.budget_free ? 0 : budget.reserve(4);
     PoolRequest request = PoolRequest::installed;
     const Pool* short_pool = pool.get();
     EXPECT_EQ(take_prepared_pool(control, true, g, pool, request), c.returns);
-    EXPECT_EQ(pool != nullptr, c.engine_keeps);
+    EXPECT_EQ(pool.get(), c.engine_keeps ? short_pool : nullptr);
     EXPECT_EQ(request, c.request_after);
     {
       auto s = control.waiting().lock();
       EXPECT_EQ(s->wanted_generation, c.wanted_after);
-      if (!c.engine_keeps) {
-        EXPECT_EQ(s->retired.get(), short_pool);  // for the helper to stop
-      }
+      // A pool handed back waits here for the helper to stop it; when the
+      // engine keeps its pool, whatever waited before is untouched.
+      EXPECT_EQ(s->retired.get(), c.engine_keeps ? retired_pool : short_pool);
       s->retired.reset();
       s->wanted_generation = 0;
     }
@@ -184,7 +204,11 @@
   EXPECT_EQ(rig.engine->prepare(2, kPeriod), 2u);
   EXPECT_EQ(rig.engine->pool_request(), PoolRequest::installed);
   EXPECT_EQ(budget.in_use(), 2u);
-  EXPECT_EQ(rig.engine->prepare(2, kPeriod), 2u);  // same configuration: kept
+  // The same configuration keeps the pool; a rebuilt one would have two
+  // workers as well, but a new generation.
+  const std::uint64_t generation = rig.engine->pool_generation();
+  EXPECT_EQ(rig.engine->prepare(2, kPeriod), 2u);
+  EXPECT_EQ(rig.engine->pool_generation(), generation);
 
   rig.engine->apply_settings(settings_for_mode(6));
   rig.block();
@@ -253,6 +277,8 @@
   const Stereo out = render(*rig.engine, 128);
   rig.engine->peak_level(128);
   for (std::size_t s = 0; s < 3; ++s) EXPECT_TRUE(rig.engine->slots()[s].active) << s;
+  // Only a bound: how many voices miss the deadline depends on timing. The
+  // next test has a voice that is certain to be missing.
   EXPECT_LE(out.left[64], 3 * static_cast<float>(FakeVoice::kHeldLevel));
   rig.engine->set_deadline(std::nullopt);
   // Taking each voice's lock waits for a late worker to finish.
@@ -262,18 +288,56 @@
   rig.engine->release_pool();
 }
 
+// A voice locked by another holder cannot be rendered, whether a worker or
+// the rendering thread claims it: the mix is exactly the other two voices,
+// and the slot stays allocated.
+TEST(EnginePool, AVoiceLockedElsewhereIsLeftOutButAllocated) {
+  ThreadBudget budget(&sixteen_processors);
+  EngineRig rig(budget);
+  ASSERT_EQ(rig.engine->prepare(2, kPeriod), 2u);
+  for (int k : {60, 64, 67})
+    rig.engine->handle_event(note_event(static_cast<std::uint8_t>(k), true));
+  rig.block(128);
+  {
+    auto locked = voice_of(*rig.engine, 0);
+    const std::uint64_t samples = locked->voice->samples;
+    // Long enough for the two free voices, whoever renders them.
+    rig.engine->set_deadline(platform::monotonic_now() + 100ms);
+    const Stereo out = render(*rig.engine, 128);
+    EXPECT_FLOAT_EQ(out.left[100], 2 * static_cast<float>(FakeVoice::kHeldLevel));
+    EXPECT_EQ(locked->voice->samples, samples);
+    EXPECT_TRUE(rig.engine->slots()[0].active);
+  }  // unlocked before the pool stops: a worker may be waiting for the voice
+  rig.engine->release_pool();
+}
+
 TEST(Helper, RefillsUsedSparesAtTheirRateAndFreesTheUsedVoices) {
   ThreadBudget budget(&sixteen_processors);
   EngineRig rig(budget);
   rig.engine->handle_event(note_event(60, true));
+  const auto built = FakeVoice::built.load();
+  const FakeVoice* const used = voice_of(*rig.engine, 0)->voice.get();
   voice_of(*rig.engine, 0)->voice->nan_from = 0;
   rig.block(16);
   rig.block(16);  // swapped; the cell holds the used voice
-  EXPECT_TRUE(eventually([&] { return (*rig.engine->spare_voices())[0].lock()->ready; }));
+  // The cell was ready before the swap too, so wait for a new voice as well.
+  ASSERT_TRUE(eventually([&] {
+    return FakeVoice::built.load() > built && (*rig.engine->spare_voices())[0].lock()->ready;
+  }));
+  EXPECT_EQ(FakeVoice::built.load() - built, 1u);  // only the used spare
+  const FakeVoice* refilled = nullptr;
+  {
+    auto cell = (*rig.engine->spare_voices())[0].lock();
+    refilled = cell->spare.get();
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_NE(refilled, used);
+    EXPECT_EQ(refilled->sample_rate(), 48000.0);
+  }
   voice_of(*rig.engine, 0)->voice->nan_from = 0;
   rig.block(16);
   rig.block(16);
-  EXPECT_FALSE(voice_of(*rig.engine, 0)->broken);  // the refilled spare went in
+  EXPECT_FALSE(voice_of(*rig.engine, 0)->broken);
+  EXPECT_EQ(voice_of(*rig.engine, 0)->voice.get(), refilled);  // the refilled spare went in
 }
 
 TEST(Helper, StopsPromptlyWhileParkedAndAtTheNextCellWhileRefilling) {
